The sprite contact sheet shows the frames of each animation but not how long each one lasts, so a reviewer has to go back to the sprite source to judge timing. Show the time of each drawn frame next to it, readable even for narrow frames.

Each entry of a SpriteLine's frames pairs a frame name with a time. The sheet uses the name for the '~' mirroring test and never reads the time, so two animations with the same pictures but different pacing look identical on it. The sheet exists for review, and the value is already at hand in the draw loop as frames[k].second.

I want the times in a row of their own between the sprite name and the frames, rather than under each picture. Frames in one strip can differ in height, so numbers placed underneath would sit at uneven levels. A fixed row also costs the same for every cell: a sprite whose tallest frame is 32 output pixels measures 32 + 18 = 50 today and 59 with a 9-pixel row. The frames then have to start below that row, or the numbers would cover them. Size 1 text keeps the numbers smaller than the name, and 9 pixels is half of LABEL_HEIGHT, which serves size 2 text.

Width needs more care. The strip now moves on by the scaled width plus 4, so a frame 4 wide at scale 2 takes 12 pixels. If its time were 14 pixels wide, the text would run into the next frame's number. The advance therefore has to use the wider of picture and text, giving 18 in that case, while two 16-wide frames at scale 2 still take 72 as long as their times fit in 32 pixels. Measuring and drawing must agree on this, so I put the calculation in one helper that both call. Otherwise a strip could outgrow the cell it was laid out in.

measure has to walk resolved by index to reach the matching time. This relies on resolved and frames being parallel, which the draw loop already assumes. Unresolved frames stay skipped and get no number. The command-line tool calls writeSpriteSheet with the same arguments as before, but its image gets taller and may wrap differently. A test should pin the cell height and the advance for one narrow and one wide frame.

@@ -92,25 +92,35 @@
 }
 
 // The box one sprite takes on the sheet: w is the wider of its label and its strip of frames, h is
-// its tallest frame plus LABEL_HEIGHT.
+// its tallest frame plus LABEL_HEIGHT and TIME_HEIGHT.
 struct Cell {
     const SpriteLine *s;
     int w, h;
 };
 
+// Height of the row between a sprite's name and its frames that holds the frame times, at size 1.
+const int TIME_HEIGHT = 9;
+
+// How far the strip moves on after the resolved frame k: the wider of the scaled frame and its
+// time, and a 4-pixel space; two 16-wide frames at scale 2 with short times give 72.
+int frameAdvance(const Library &lib, const SpriteLine *s, size_t k) {
+    const Frame *f = s->resolved[k];
+    return std::max(f->w * f->scale, textWidth(lib, std::to_string(s->frames[k].second), 1)) + 4;
+}
+
 Cell measure(const Library &lib, const SpriteLine *s) {
     Cell cell{s, textWidth(lib, s->name, LABEL_SIZE), 0};
     int fw = 0;
-    for (const Frame *f : s->resolved) {
+    for (size_t k = 0; k < s->resolved.size(); k++) {
+        const Frame *f = s->resolved[k];
         if (f != nullptr) {
-            // Each frame adds its scaled width and a 4-pixel space, the same advance the draw loop
-            // in writeSpriteSheet uses; two 16-wide frames at scale 2 give 72.
-            fw += f->w * f->scale + 4;
+            // The same advance the draw loop in writeSpriteSheet uses.
+            fw += frameAdvance(lib, s, k);
             cell.h = std::max(cell.h, f->h * f->scale);
         }
     }
     cell.w = std::max(cell.w, fw);
-    cell.h += LABEL_HEIGHT;
+    cell.h += LABEL_HEIGHT + TIME_HEIGHT;
     return cell;
 }
 
@@ -171,8 +181,10 @@
             if (f != nullptr) {
                 // resolved[k] is the frame for frames[k]; an entry whose name begins with '~' is
                 // drawn mirrored, with the sprite's colour shift applied.
-                drawFrame(canvas, *f, s->frames[k].first[0] == '~', cx, cy + LABEL_HEIGHT, s->hue, s->sat, s->val);
-                cx += f->w * f->scale + 4;
+                drawFrame(canvas, *f, s->frames[k].first[0] == '~', cx, cy + LABEL_HEIGHT + TIME_HEIGHT, s->hue, s->sat, s->val);
+                // The frame's time goes in the row above it.
+                drawText(canvas, lib, cx, cy + LABEL_HEIGHT, 1, Rgb{190, 190, 200}, std::to_string(s->frames[k].second));
+                cx += frameAdvance(lib, s, k);
             }
         }
     }
